The channel selection benchmark measures only the extraction of a single channel as a gray image. VRX_SelectChannel also turns a run of adjacent channels into an image of its own, through a different engine, and this file gives no figure for that path. Please measure it too: the first three channels of an 8-bit CMYK frame, kept as a CMY image, as a whole memory-to-memory chain and as a plain loop doing the same copy. The existing single-channel benchmarks should keep their names, frames and selected channel, so that their results stay comparable.

The benchmark's chain helper, chain_bench, is fixed to one kind of selection. Its lambda calls the three-argument engine overload with kChannel and VRX_ColorType::gray(), and the output vector is sized by line_bytes(bits, 1). A caller can choose the depth, the channel count and the colour type of the frame, but not what is taken out of it. Every chain built through it therefore selects channel 1 as gray.

That leaves half of the creator unmeasured. The class has a second overload that takes a first channel, a count and a colour type. Its header says that count 1 goes to VRX_Select1Channel and that any other count goes to VRX_SelectNChannel. The second engine has to move several samples per pixel, so its cost probably cannot be derived from the single-channel figures. Keeping the first three channels of four is also the example that the header itself gives for this use.

I make the selection an argument of chain_bench. A small Selection struct holds the first channel, the count and the colour type of the result. The three belong together because the colour type only makes sense for a particular count. Passing them separately would put two more uint16_t arguments next to bits and channels, where swapping two of them would still compile. The struct is plain data, so a call can write it as a braced list, in the same way that the Frame argument is already written in the run_chain call.

The alternative is a second helper next to chain_bench for the run of channels. It would repeat the random input, the run_chain call and the byte count only to change the lambda and the output size. The two copies could then drift apart, and the chains would no longer be measured in the same way. With one helper, both kinds of selection share the reader, the writer and the accounting, which still reports the bytes of the input frame as processed.

The output size has to follow the count, because the writer is given out.size() as its limit. For an 8-bit selection of one channel, line_bytes(8, 1) is 2048, so the 2048 lines need 4194304 bytes, exactly as today. For three channels, line_bytes(8, 3) is 6144 and the vector holds 12582912 bytes. If the size stayed at one channel, the three-channel image would not fit and the chain would probably end in an error. The four-channel input is 16777216 bytes, which is well inside the 32-bit size that the reader takes.

A single pixel shows the difference in content. Take a CMYK pixel with the samples 10, 20, 30 and 40. Under the present lambda, an 8-bit four-channel frame can only yield the gray sample 20. With a selection that starts at channel 0 and has count 3, the same pixel yields 10, 20, 30, and the sample 40 is dropped. The new plain loop does the same: it points s at the pixel's first selected sample, points d at kRunCount * p in the output, and copies kRunCount samples. The second pixel is therefore read from offset 4 and written at offset 3.

The existing chains now go through the four-argument overload with count 1. By the header's contract this ends in VRX_Select1Channel with the same channel and the same gray colour type, so the engine that does the work does not change. The only addition is the choice by count, made once per chain construction and not per pixel, which should be negligible against a frame of about four million pixels. In return, chain_bench needs no branch of its own to pick an overload.

I limit the new pair to 8-bit samples. The first three of four one-bit channels would be an obvious companion, but I would first have to confirm that VRX_SelectNChannel accepts samples smaller than a byte. A benchmark that only reports a failed chain is worth nothing. For the result I use VRX_ColorType::cmy(), because the first three channels of a CMYK image are exactly that. It still has to be checked that the engine takes this combination at 8 bits, although it should, since the header describes this very use.

No unit test belongs to this file, so the check is to run it. The new chain should finish without the "chain failed" message that run_chain gives when a job ends in an error, and the single-channel chains should still run under their old names. The comments need attention as well: the opening comment describes only channel 1, and the comments on line_bytes and chain_bench speak of one selected channel, so I bring all three in line with what is now measured.

@@ -1,7 +1,7 @@
 // Channel selection on a 2048 x 2048 frame: channel 1 of an 8-bit RGB image
-// and of a four-channel one-bit image, each whole chain (read memory, select,
-// write memory) against a plain loop that does the same copy over the same
-// arrays.
+// and of a four-channel one-bit image, and the first three channels of an
+// 8-bit CMYK image, each whole chain (read memory, select, write memory)
+// against a plain loop that does the same copy over the same arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,29 +18,40 @@
 
 constexpr uint32_t kSide = 2048;
 constexpr uint16_t kChannel = 1;
+// The run of adjacent channels: the first three of four.
+constexpr uint16_t kRunFirst = 0;
+constexpr uint16_t kRunCount = 3;
 
-// Bytes of one line of the frame and of the selected channel.
+// What a chain selects: `count` adjacent channels from `first` on, and the
+// colour type of the image they become.
+struct Selection {
+    uint16_t first;
+    uint16_t count;
+    const VRX_ColorType* color;
+};
+
+// Bytes of one line of the frame and of the selected channels.
 size_t line_bytes(uint16_t bits, uint16_t channels) {
     return (size_t{channels} * bits * kSide + 7) / 8;
 }
 
-// One run per iteration of: the frame read from memory, channel 1 selected
-// as a gray image, and a write to memory.
+// One run per iteration of: the frame read from memory, the channels of
+// `selection` selected as one image, and a write to memory.
 void chain_bench(benchmark::State& state, uint16_t bits, uint16_t channels,
-                 const VRX_ColorType* color) {
+                 const VRX_ColorType* color, const Selection& selection) {
     const std::vector<uint8_t> in = random_bytes(line_bytes(bits, channels) * kSide);
-    std::vector<uint8_t> out(line_bytes(bits, 1) * kSide);
+    std::vector<uint8_t> out(line_bytes(bits, selection.count) * kSide);
     vrx_bench::run_chain(state, {kSide, kSide, bits, channels, VRX_DataType::u_integer(), color},
                          in.data(), in.size(), out.data(), out.size(),
-                         [](VRX_Manager& manager, VRX_Engine* e) {
-                             return VRX_SelectChannel(&manager).engine(e, kChannel,
-                                                                       VRX_ColorType::gray());
+                         [&selection](VRX_Manager& manager, VRX_Engine* e) {
+                             return VRX_SelectChannel(&manager).engine(
+                                 e, selection.first, selection.count, selection.color);
                          });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Rgb8Channel1Chain(benchmark::State& state) {
-    chain_bench(state, 8, 3, VRX_ColorType::s_rgb());
+    chain_bench(state, 8, 3, VRX_ColorType::s_rgb(), {kChannel, 1, VRX_ColorType::gray()});
 }
 BENCHMARK(BM_Rgb8Channel1Chain)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +67,32 @@
 }
 BENCHMARK(BM_Rgb8Channel1PlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_Cmyk8First3Chain(benchmark::State& state) {
+    chain_bench(state, 8, 4, VRX_ColorType::cmyk(),
+                {kRunFirst, kRunCount, VRX_ColorType::cmy()});
+}
+BENCHMARK(BM_Cmyk8First3Chain)->Unit(benchmark::kMillisecond);
+
+// Pixel by pixel: the run's samples copied, the fourth one skipped.
+void BM_Cmyk8First3PlainLoop(benchmark::State& state) {
+    const std::vector<uint8_t> in = random_bytes(line_bytes(8, 4) * kSide);
+    std::vector<uint8_t> out(line_bytes(8, kRunCount) * kSide);
+    const size_t pixels = size_t{kSide} * kSide;
+    for (auto _ : state) {
+        for (size_t p = 0; p < pixels; ++p) {
+            const uint8_t* s = in.data() + 4 * p + kRunFirst;
+            uint8_t* d = out.data() + kRunCount * p;
+            for (size_t c = 0; c < kRunCount; ++c) d[c] = s[c];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Cmyk8First3PlainLoop)->Unit(benchmark::kMillisecond);
+
 void BM_OneBit4Channel1Chain(benchmark::State& state) {
-    chain_bench(state, 1, 4, VRX_ColorType::cmyk());
+    chain_bench(state, 1, 4, VRX_ColorType::cmyk(), {kChannel, 1, VRX_ColorType::gray()});
 }
 BENCHMARK(BM_OneBit4Channel1Chain)->Unit(benchmark::kMillisecond);
 
